The history tests repeat themselves. The stored text around an array of album texts is assembled by hand in several places, and some bad-input rows hide its nesting behind escaped quotes. Comparing a loaded queue with the expected one is also written twice. The long-queue test mixes a successful read and a failing read, and picks one by whether the expected error is empty. Please state the wrapping and the comparison once, and give the successful long read its own test in place of the "all good" row. Existing inputs and checks must stay, so that a failure remains easy to place.

The store format that these tests exercise is an array of album texts, dumped to a string, placed under "albums", and dumped again. The tests spell that out as `Json{{"albums", x.dump()}}.dump()` in three places: the byte comparison in the three-level test, the "second album bad" row, and the long-queue test. Two of them also convert the result to a QString. Each copy has to get both dumps right, and a reader has to check each time that it is the same wrapping.

Some rows of the malformed-input table build the same shape as string literals. The "element not an album" row needs C++ escapes on top of JSON escapes, so its literal contains `[\\\"{}\\\"]`. What the row means is simple: the array holds one string, and that string is an empty object. The literal makes that harder to see than it should be.

The second duplication is the comparison of queues. The round-trip test checks the size, both ids and both `toMap()` results by index, while the long-queue test checks the size and then loops over `toMap()`. Both ask the same question, namely whether every album came back in its place with its stored fields intact.

The awkward logic is in `longQueue`. It fetches `error`, and an empty string means that the read should succeed. The body therefore contains two tests: one compares albums and returns early, and the other expects a ModelError. Only the "all good" row takes the first branch, so its empty `bad` list and empty `error` serve purely as a switch. The other three rows build a list of albums that they need only for the texts.

I put the wrapping into a static `storedText`, which takes the array of texts and returns a QString. Most of its users feed a QString column or compare with a QString, so that return type keeps them short. The two long-queue tests call `toStdString()` on the result, because `albumsFromStoredUtf8` takes a `std::string`. The conversion there and back does not change valid text, and the extra copy is of no concern in a test.

The alternative is to build these inputs with `History::fromAlbums(...).toJson()`. I don't want that for the long queue or the malformed rows. It would make the reader's input depend on the writer under test, and it could not express an array with a broken element. Keeping the wrapping in the test, on top of the JSON library, leaves the comparison in the three-level test meaningful, since it still sets the writer's output against an independent construction.

For the malformed rows, the inputs must stay the same bytes. Passing `Json::object()` to `storedText` first dumps to `{}` and then gives `{"albums":"{}"}`, which is what the present literal holds. An array with one string `{}` dumps to `["{}"]`, and the outer dump escapes the inner quotes, giving `{"albums":"[\"{}\"]"}`, again equal to the present literal. An array with one empty object gives `{"albums":"[{}]"}`. Rows such as "albums text not JSON" stay as literals, because no valid JSON value dumps to a lone bracket.

The comparison goes into `compareQueues`, which checks the size first, so that indexing is safe, and then the id and `toMap()` of each album. Keeping the id check means that a shifted album fails on a short, readable value before the whole map is compared. The long-queue test gains this id check as well. It should hold, because the round-trip test already expects ids to survive the store.

There is one trap in moving QCOMPARE into a helper: a failed check returns only from the function that contains it. In the round-trip test, further checks index into `loaded` straight afterwards, so a wrong size could turn into an out-of-range access. The round-trip test therefore asks `QTest::currentTestFailed()` after the helper and returns when it is true. In the successful long-queue test the comparison is the last statement, so it needs no such guard. I note the rule in the comment above the helper for whoever calls it next.

I then split the long-queue test. `longQueue` becomes a plain test that builds 200 albums and their texts in one loop, reads them through the UTF-8 entry point and compares. The failing rows move to `longQueueNamesFirstBad`, where `error` is always a real prefix and no branch is needed. Its loop no longer keeps albums, only texts. Anyone who runs the "all good" row by name has to run `longQueue` on its own instead, and anyone who runs a failing row by name has to ask for it under `longQueueNamesFirstBad`, which are the visible changes in how the tests are addressed.

The row with 200 albums and bad positions 150, 12 and 199 shows that nothing is lost. Today the body creates all 200 albums, writes `{"id":null}` at those three positions, skips the `error.isEmpty()` block and expects a message starting with `albums[12].`. In the new test, the same three positions receive the same text, the other 197 come from `sampleAlbum(i + 1)` with the same creation times, and the expected prefix is unchanged. The "all good" case still reads 200 valid albums and still compares each of them.

What the tests must keep pinning down is the exact stored bytes, the refusal of each malformed shape, and the order of albums in a long queue. I leave the detailed field checks of the round trip in place after the shared comparison, because they name the states and the awkward title directly, and a failure there says more than a difference between two whole maps. No library code needs to change, and the helpers stay private to the test class, outside the slots, so Qt Test does not run them as tests.

@@ -18,6 +18,26 @@
 
 class TestHistory : public QObject {
     Q_OBJECT
+private:
+    // The stored text around an array of album texts: the array is dumped to text, and that text
+    // is the albums member.
+    static QString storedText(const Json& albumTexts)
+    {
+        return QString::fromStdString(Json{{"albums", albumTexts.dump()}}.dump());
+    }
+
+    // A failed check leaves only this function: a caller with more to check must ask
+    // QTest::currentTestFailed() first.
+    static void compareQueues(const QList<AlbumPtr>& loaded, const QList<AlbumPtr>& expected)
+    {
+        QCOMPARE(loaded.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(loaded[i]->id, expected[i]->id);
+            // toMap compares every stored field at once.
+            QCOMPARE(loaded[i]->toMap(), expected[i]->toMap());
+        }
+    }
+
 private slots:
     void emptyQueue()
     {
@@ -53,7 +73,7 @@
         QVERIFY(!stored.contains(QLatin1String("\": ")));
         // Rebuilding the outer object from the parsed array must give the same bytes, so the
         // writer uses the compact dump at both string levels.
-        QCOMPARE(stored, QString::fromStdString(Json{{"albums", array.dump()}}.dump()));
+        QCOMPARE(stored, storedText(array));
     }
 
     void nothingStoredReadsAsEmpty_data()
@@ -80,17 +100,16 @@
         // A track state name that does not exist makes the second album unreadable.
         broken["tracks"][0]["currentState"] = "ProductState.unknown";
         // The first album is fine; the second one spoils the whole read.
-        const Json mixed = Json::array({good.toStdString(), broken.dump()});
-        QTest::newRow("second album bad") << QString::fromStdString(Json{{"albums", mixed.dump()}}.dump());
+        QTest::newRow("second album bad") << storedText(Json::array({good.toStdString(), broken.dump()}));
         QTest::newRow("not JSON") << "{\"albums\":";
         QTest::newRow("albums a number") << "{\"albums\":5}";
         QTest::newRow("albums an array, not text") << "{\"albums\":[]}";
         QTest::newRow("albums text not JSON") << "{\"albums\":\"[\"}";
-        QTest::newRow("albums text an object") << "{\"albums\":\"{}\"}";
+        QTest::newRow("albums text an object") << storedText(Json::object());
         // Each array element must itself be a string. An inline object is refused, and so is a
         // string holding an empty object, which is no album.
-        QTest::newRow("element not text") << "{\"albums\":\"[{}]\"}";
-        QTest::newRow("element not an album") << "{\"albums\":\"[\\\"{}\\\"]\"}";
+        QTest::newRow("element not text") << storedText(Json::array({Json::object()}));
+        QTest::newRow("element not an album") << storedText(Json::array({"{}"}));
         QTest::newRow("stored text a list") << "[]";
     }
     void badHistoryFailsAsAWhole()
@@ -120,14 +139,12 @@
         second->goodies.clear();
         second->currentState = ProductState::paused;
 
-        const QList<AlbumPtr> loaded = History::albumsFromStoredText(History::fromAlbums({first, second}).toJson());
-        QCOMPARE(loaded.size(), 2);
-        QCOMPARE(loaded[0]->id, first->id);
-        QCOMPARE(loaded[1]->id, second->id);
-        // toMap compares every stored field at once; the checks after it spell out the fields this
-        // test changed.
-        QCOMPARE(loaded[0]->toMap(), first->toMap());
-        QCOMPARE(loaded[1]->toMap(), second->toMap());
+        const QList<AlbumPtr> queue{first, second};
+        const QList<AlbumPtr> loaded = History::albumsFromStoredText(History::fromAlbums(queue).toJson());
+        compareQueues(loaded, queue);
+        if (QTest::currentTestFailed())
+            return;
+        // The checks from here on spell out the fields this test changed.
         QCOMPARE(loaded[1]->title, second->title);
         QCOMPARE(loaded[0]->tracks.size(), 2);
         QCOMPARE(loaded[0]->tracks[0]->currentState, ProductState::finished);
@@ -143,40 +160,41 @@
         }
     }
 
-    // A long queue is read in shares side by side: every album comes back in its place, and a
-    // bad one is named by its position as reading in order names it, the first one when several.
-    void longQueue_data()
+    // A long queue is read in shares side by side: every album comes back in its place.
+    void longQueue()
+    {
+        QList<AlbumPtr> albums;
+        Json texts = Json::array();
+        for (int i = 0; i < 200; ++i) {
+            albums << vorna::test::sampleAlbum(i + 1);
+            texts.push_back(albums.last()->toJson().toStdString());
+        }
+        // The UTF-8 entry point takes the stored bytes as a std::string.
+        compareQueues(History::albumsFromStoredUtf8(storedText(texts).toStdString()), albums);
+    }
+
+    // A bad album is named by its position as reading in order names it, the first one when
+    // several.
+    void longQueueNamesFirstBad_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("bad");
         QTest::addColumn<QString>("error");
-        QTest::newRow("all good") << 200 << QList<int>{} << QString();
         QTest::newRow("one bad in a later share") << 200 << QList<int>{170} << QStringLiteral("albums[170].");
         QTest::newRow("first bad wins") << 200 << QList<int>{150, 12, 199} << QStringLiteral("albums[12].");
         QTest::newRow("short queue, in order") << 5 << QList<int>{3} << QStringLiteral("albums[3].");
     }
 
-    void longQueue()
+    void longQueueNamesFirstBad()
     {
         QFETCH(int, count);
         QFETCH(QList<int>, bad);
         QFETCH(QString, error);
-        QList<AlbumPtr> albums;
-        for (int i = 0; i < count; ++i)
-            albums << vorna::test::sampleAlbum(i + 1);
         Json texts = Json::array();
         for (int i = 0; i < count; ++i)
-            texts.push_back(bad.contains(i) ? std::string("{\"id\":null}") : albums[i]->toJson().toStdString());
-        const std::string stored = Json{{"albums", texts.dump()}}.dump();
-
-        if (error.isEmpty()) {
-            // The UTF-8 entry point takes the stored bytes as a std::string.
-            const QList<AlbumPtr> loaded = History::albumsFromStoredUtf8(stored);
-            QCOMPARE(loaded.size(), count);
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(loaded[i]->toMap(), albums[i]->toMap());
-            return;
-        }
+            texts.push_back(bad.contains(i) ? std::string("{\"id\":null}")
+                                            : vorna::test::sampleAlbum(i + 1)->toJson().toStdString());
+        const std::string stored = storedText(texts).toStdString();
         try {
             History::albumsFromStoredUtf8(stored);
             QFAIL("a bad album was read");
